Once a restaurant has been added or removed, closing the window is the only way to save the change or to get rid of it. A user who removes the wrong name must quit and start again to get it back, and a long session of edits stays unsaved until the end. The main window's system menu should offer saving the list, and undoing the changes since it was last read or saved, with the window left open. Undo should ask first, a complete save should be confirmed, and either command should say so when nothing has changed.

The system menu of the main window has one command of the program's own today. `OnSysCommand` masks the identifier with 0xFFF0, opens the About box when the result is `IDM_ABOUTBOX`, and passes everything else to `Default()`. `OnRemove` deletes the selected entry and sets `m_bDirty` to 1, and nothing there offers a way back. The class declares `OnCancel` as the end of every way of closing, where a changed list is offered for saving, so changes are kept or dropped only on the way out.

The parts for doing better already exist. `SaveRestaurantList` takes the owner window, the list box and the `CLoadedList`, and its declaration says that after a save the `CLoadedList` is what that save wrote, so that a second save from the same window starts from there. Repeated saves are therefore part of its contract. The same structure holds `names`, the list as last read or written, which is exactly the state an undo should return to.

I put the commands in the system menu because the program already appends entries there, and because a new button would need the dialog template and the resource header. Menu identifiers can live in this file, next to the two posted command identifiers. The platform keeps the low four bits of system commands, so I choose 0x0020 and 0x0030, which survive the 0xFFF0 mask and differ from `IDM_ABOUTBOX`, 0x0010. `OnInitDialog` adds the entries right after the About entry, so About keeps its position.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They receive the owner, the list box and the loaded list, together with whether there are changes, and they return whether changes remain. `OnSysCommand` stores that result in `m_bDirty`. This keeps the private flag inside the class, and each function has one clear answer to give.

For undo I considered reading the file again with `LoadRestaurantList`. That function expects an empty list box, and a file that cannot be read would leave the window with no names after the user's entries had already been deleted. Refilling from `loaded.names` needs no disk access and has no such failure. It also gives the user the list this window last read or saved, and not whatever another copy of the program has saved meanwhile. A later save still reads the file and carries this window's changes over, as its declaration describes.

The refill uses `InsertString` with index -1, which appends and never sorts. `AddString` would place names by sort order in a sorted list box, and the result could then differ from the saved order. Deletion runs from the last index down to 0, so it ends after as many steps as there are entries.

Take a saved list of Deli, Pizzeria and Sushi, and a user who removes Pizzeria by mistake. Under the present lines the list box holds Deli and Sushi, `m_bDirty` is 1, and a system command of 0x0030 goes to `Default()`, which knows nothing of the list. Under the new lines the same command asks the question. On Yes, the list box holds Deli, Pizzeria and Sushi in that order and `m_bDirty` becomes 0. On No, it still holds Deli and Sushi, and `m_bDirty` stays 1.

For saving, take the same shortened list and the command 0x0020. Today it also ends in `Default()` and writes nothing. With the change it calls `SaveRestaurantList`, and when that succeeds with the whole list written, an information box says so and `m_bDirty` becomes 0. The quit path then has no unsaved change to ask about. I use a message box because the list itself usually looks the same after a save, so a spoken announcement alone would leave a sighted user guessing.

A successful save is not always a complete one. The declaration says that names which do not fit the block are left out after a message, and the function can still report success. At quit that hardly matters, but here the window stays open with those names in the list box. I therefore compare the entries with `loaded.names` after the save. If they differ, the changes still count as unsaved and no confirmation appears, since the save has already explained itself. A failed save likewise leaves `m_bDirty` at 1 and adds no second message.

The comparison is by order as well as by text. That is right here because the save writes the entries in index order, and after a merge with another copy's changes the list box shows the merged list. One case still has to be checked: an emptied list should come back from the save with an empty `names`. If it does not, the effects are a missing confirmation, a question at quit that is not needed, and an undo that refills the list box with whatever `names` then holds.

Choosing either command with no changes gets a short box and touches neither the file nor the list box. Doing nothing silently would look like a broken menu entry. Undo asks first because it discards work and cannot itself be undone. After a Yes, the focus does not show what happened to the list, so a screen reader is told through `AfxAnnounce`, as `OnRemove` does for a removed name.

Refilling the list box entry by entry would flicker, which is the problem `OnRemove` already avoids by switching redrawing off and on around its deletion. I move that pairing into a small scope object and use it in both places. In `OnRemove` the order stays the same: redraw off, delete, redraw on, invalidate, and only then the flag and the announcement. A selection is not carried over an undo; the refilled list box has none, just as the list has none when it is loaded.

In `OnSysCommand` the condition becomes a `switch` on the masked identifier, with `Default()` as the last case. An identifier of 0x0013 still masks to 0x0010 and opens the About box, and system commands such as `SC_CLOSE`, 0xF060, still reach the default handling. `m_pLoaded` is created later in `OnInitDialog` than the menu entries are, but the commands can be chosen only once the dialog's modal loop is running.

Tests should drive both commands through `WM_SYSCOMMAND`. The save cases are a changed list, an unchanged one, a save that fails and a list too long for the block, each checking `m_bDirty` through whether closing asks. The undo cases are Yes, No and no changes, with the exact order of entries checked after Yes. One further case should save, change the list again and undo, to pin down that undo returns to the last save and not to the list as first opened. The About command and the default handling deserve one check each.

@@ -1,4 +1,5 @@
-// CTablespinDlg: opening, list editing, painting and quitting. The spin is in Spin.cpp.
+// CTablespinDlg: opening, list editing, saving and undoing, painting and quitting.
+// The spin is in Spin.cpp.
 #include "TablespinDlg.h"
 
 #include "AboutDlg.h"
@@ -13,11 +14,17 @@
 #include "listfile/RestaurantList.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 // Posted by OnInitDialog when the list was cut at load, or could not be read, so that the box
 // saying so comes once the window is up. No control or menu entry has these identifiers.
 constexpr UINT kTellListCut = 0x7F00;
 constexpr UINT kTellListUnreadable = 0x7F01;
+
+// System-menu commands for the list, beside IDM_ABOUTBOX; the low four bits are the platform's.
+constexpr UINT kSaveListCommand = 0x0020;
+constexpr UINT kUndoListCommand = 0x0030;
 
 // The string idFormat with the name in it ("Deli added to the list.").
 CString WithName(UINT idFormat, const CString& name) {
@@ -26,6 +33,84 @@
     CString text;
     text.Format(format, static_cast<LPCSTR>(name));
     return text;
+}
+
+void AddListEntriesToSystemMenu(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kSaveListCommand, "Save &List");
+    menu.AppendMenu(MF_STRING, kUndoListCommand, "&Undo List Changes");
+}
+
+// Keeps a window from drawing its changes for the object's lifetime, then repaints it once.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawPause() {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate(TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// The list box's entries, in index order.
+std::vector<CString> ListedNames(const CListBox& list) {
+    std::vector<CString> names;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        list.GetText(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Makes names the list box's entries, in their order, selecting none.
+void ReplaceListedNames(CListBox& list, const std::vector<CString>& names) {
+    const CRedrawPause pause(list);
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        list.DeleteString(static_cast<UINT>(i));
+    for (const CString& name : names)
+        list.InsertString(-1, name);  // at the end, never sorted
+}
+
+// Saves a changed list while the window stays open. Returns whether unsaved changes are left.
+bool SaveListChanges(CWnd* pOwner, CListBox& list, CLoadedList& loaded, bool changed) {
+    if (!changed) {
+        pOwner->MessageBox("There are no changes to save.", "Restaurant List",
+                           MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (!SaveRestaurantList(pOwner, list, loaded))
+        return true;  // the save has said why
+    // Names that did not fit the file are still in the list box, and still unsaved. The save
+    // has told of them, so no box claims that the list is saved.
+    if (ListedNames(list) != loaded.names)
+        return true;
+    pOwner->MessageBox("The restaurant list is saved.", "Restaurant List",
+                       MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Puts back the names as they were last read or saved, if the user agrees. Returns whether
+// unsaved changes are left.
+bool UndoListChanges(CWnd* pOwner, CListBox& list, const CLoadedList& loaded, bool changed) {
+    if (!changed) {
+        pOwner->MessageBox("There are no changes to undo.", "Restaurant List",
+                           MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    int answer = pOwner->MessageBox("Undo all changes since the list was last read or saved ?",
+                                    "Decision Time", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return true;
+    ReplaceListedNames(list, loaded.names);
+    // The focus is not on the list, so a screen reader would not say that it changed.
+    AfxAnnounce(&list, "The changes to the list are undone.");
+    return false;
 }
 }  // namespace
 
@@ -63,6 +148,8 @@
 BOOL CTablespinDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     AddAboutEntryToSystemMenu();
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE))
+        AddListEntriesToSystemMenu(*pSysMenu);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     m_pLoaded = std::make_unique<CLoadedList>(LoadRestaurantList(m_listRestaurants));
@@ -91,11 +178,22 @@
 }
 
 void CTablespinDlg::OnSysCommand(UINT nID, LPARAM) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        Default();
+    const bool changed = m_bDirty != 0;
+    switch (nID & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case kSaveListCommand:
+            m_bDirty = SaveListChanges(this, m_listRestaurants, *m_pLoaded, changed) ? 1 : 0;
+            break;
+        case kUndoListCommand:
+            m_bDirty = UndoListChanges(this, m_listRestaurants, *m_pLoaded, changed) ? 1 : 0;
+            break;
+        default:
+            Default();
+            break;
     }
 }
 
@@ -163,11 +261,11 @@
     }
     CString name;
     m_listRestaurants.GetText(selected, name);
-    // Redraw once, after the deletion, against flicker.
-    m_listRestaurants.SetRedraw(FALSE);
-    m_listRestaurants.DeleteString(static_cast<UINT>(selected));
-    m_listRestaurants.SetRedraw(TRUE);
-    m_listRestaurants.Invalidate(TRUE);
+    {
+        // Redraw once, after the deletion, against flicker.
+        const CRedrawPause pause(m_listRestaurants);
+        m_listRestaurants.DeleteString(static_cast<UINT>(selected));
+    }
     m_bDirty = 1;
     // The name is gone from the screen, and the focus is on Remove: a screen reader is told which.
     AfxAnnounce(&m_listRestaurants, WithName(IDS_NAME_REMOVED, name));
